A value range that falls, with `lo` above `hi`, gives useless results today: `c_pv` swaps the two ends and returns `lo` for what lies between, and `c_vp` misplaces values in the same way. Both functions should accept such a range, with `lo` at `p0`, `hi` at `p1` and `pc` still counted from `p0`, so that inverted controls can be converted too. Rising ranges must keep their results.

The trouble with a falling range comes from `c_clampv`. It tests `x < lo` first and `x > hi` second, which only makes sense when `lo` is not above `hi`. With `lo` = 1 and `hi` = 0, any `x` below 1 becomes 1, and 1 itself is above `hi` and becomes 0. `c_pv` passes its final result through this clamp, so the damage happens whichever law the switch picks. The comment above `c_vp` says that each law clamps `x` on entry, so the other direction suffers from the same fault.

Take type 0 over positions 0 to 100 with the range 1 to 0. At `p` = 25 the linear value is 0.75, but the final clamp turns it into 1. At `p` = 0 the value 1 is clamped to 0, and at `p` = 100 the value 0 is clamped to 1, so even the ends are exchanged. In `c_vp`, an `x` of 0.25 is clamped to 1 before it is placed, and that is the value belonging to position 0 rather than position 75.

Making `c_clampv` accept its bounds in either order would be the smallest step, but I don't think it is enough. The logarithmic, ratio and bipolar laws probably depend on a rising range in their own arithmetic, so each would need checking and perhaps its own falling branch. A falling range is simply the rising one read from the other end, so I turn it round once, at the top of `c_pv` and `c_vp`. Each function calls itself with `hi` and `lo` exchanged; the second call sees a rising range, so it goes no deeper. `c_mirror` converts the position, on the way in for `c_pv` and on the way out for `c_vp`. With that, `p` = 25 is looked up as 75 in the range 0 to 1 and gives 0.75, while `x` = 0.25 is found at 25 and mirrored to 75.

The percentage has to turn round as well. It is counted from `p0`, so in the mirrored call it becomes `100.0f - pc`; without that, a ratio range from 4 to 0.25 with `pc` = 25 would put the value 1 at position 75 instead of 25. `c_mirror` clamps `p` before subtracting, so a position beyond either end still gives the value of that end. It uses `c_clampp`, which itself needs `p0` <= `p1`, so descending positions are a separate matter that I leave alone. Equal `lo` and `hi` do not satisfy `lo > hi` and go on as before.

The benchmark compares `c_pv` exactly with the library and times both functions, always with `pc` at 50. For a rising range the only extra work is one comparison that fails, so the results cannot move and the cost should be negligible. A test should pin both ends, the 25 and 75 examples above, a position outside the range, and a falling ratio range with `pc` away from 50, since a value of 50 would hide a forgotten `100.0f - pc`.

@@ -16,6 +16,14 @@
   return p < p0 ? p0 : (p < p1 ? p : p1);
 }
 
+/* The position as far from p1 as p is from p0: 30 over 0 to 100 gives 70. Clamping first keeps the
+   result within p0 to p1. */
+static int c_mirror(int p, int p0, int p1)
+{
+  return p0 + p1 - c_clampp(p, p0, p1);
+}
+
+/* Expects lo <= hi; c_pv and c_vp turn a falling range round before any law sees it. */
 static float c_clampv(float x, float lo, float hi)
 {
   return x < lo ? lo : (x > hi ? hi : x);
@@ -254,6 +262,10 @@
 float c_pv(int type, int p, int p0, int p1, float lo, float hi, float pc)
 {
   float v;
+  /* A falling range is the rising one read from the other end: 1 to 0 over positions 0 to 100 gives
+     0.75 at p = 25. pc counts from p0, so it has to turn round as well. */
+  if (lo > hi)
+    return c_pv(type, c_mirror(p, p0, p1), p0, p1, hi, lo, 100.0f - pc);
   switch (type)
   {
   case 1: v = c_log_pv(p, p0, p1, lo, hi); break;
@@ -267,9 +279,13 @@
   return c_clampv(v, lo, hi);
 }
 
-/* No clamp of x is needed here, because each law clamps it on entry. */
+/* No clamp of x is needed here, because each law clamps it on entry. A falling range is turned
+   round as in c_pv, and the position found there is mirrored back: 0.25 in 1 to 0 over positions 0
+   to 100 is found at 25 and gives 75. */
 int c_vp(int type, float x, int p0, int p1, float lo, float hi, float pc)
 {
+  if (lo > hi)
+    return c_mirror(c_vp(type, x, p0, p1, hi, lo, 100.0f - pc), p0, p1);
   switch (type)
   {
   case 1: return c_log_vp(x, p0, p1, lo, hi);
